RTP over UDP is received one datagram per operation, so during a burst each packet costs its own completion and its own new post, while the rest wait in the socket. Let one RTP receive take several waiting datagrams, up to the subsession's eight receive slots, and deliver them in arrival order. The sender check must still apply to each datagram. RTCP reception stays as it is.

At present AsyncRecvOnNet posts ZRT_AsyncIO_RecvFromEx for both sockets, with one buffer of kPacketBufferSize and one sender address in pInfo->stFrom. A completion therefore carries a single datagram, and HandleAsyncResult passes it to OutRTPData and returns kPostAgain. That is fine for RTCP, which is sparse. Video arrives in bursts, however, and the cost of a post and a completion is then paid for every packet.

The runtime already offers ZRT_AsyncIO_RecvFromBatchEx, and the subsession already has m_rtpBatch and kRtpReceiveSlots, which is eight, with m_pszPacketBuf meant to hold that many buffers. I use these for the RTP socket and leave RTCP on the single receive. Posting several independent receives on the socket is the other option, but each would need its own record and buffer, and their completions could run out of order. One batch keeps one outstanding operation, so the record and the error handling for a refused post stay the same for both kinds.

The completion's number changes meaning: for a batch it counts datagrams, not bytes. The RTP branch therefore has to come before the test that treats nNumberOfBytes as a length and pInfo->stFrom as the sender, since a batch does not fill in stFrom. The new OutRtpBatch reads the length and sender of each slot from m_rtpBatch. FromMediaPeer now takes the address itself, so the same check and the same count of foreign datagrams serve both the slots and the RTCP record.

Suppose five datagrams of 1200 bytes wait on the RTP socket and the third comes from another host. The present lines need five completions, each with nNumberOfBytes 1200, and the third returns kPostAgain without delivery. With the batch there is one completion with the value 5. Slots 0, 1, 3 and 4 go to OutRTPData with length 1200, from offsets 0, 102400, 307200 and 409600, and slot 2 is skipped without holding back those after it. If twenty datagrams are already waiting, three receives take 8, 8 and 4 of them.

An empty datagram is skipped slot by slot in the same way. IsClosing is tested before each delivery, because a teardown that starts during a batch should not have to wait for up to seven more packets. The loop is also bounded by uSlots, so the count can never lead past the buffers. One effect still has to be checked: if reception statistics take the arrival time at hand-off, packets of one batch will look closer together, which probably shifts the reported jitter a little. A test should send a burst over loopback with an empty datagram and one from a foreign host in the middle, and pin down the order, lengths and contents of what is delivered. It should also send more than eight datagrams, to show that the receive is posted again after a full batch.

@@ -98,10 +98,20 @@
             ZRT_GetLastError());
     return kResultPostFailed;
   }
-  // A socket has one packet buffer, so a second receive posted beside this one would write over
-  // the same bytes. After a successful post the completion may already be running on another
-  // thread, so pInfo must not be touched again here.
-  if (ZRT_AsyncIO_RecvFromEx(s, pBuf, kPacketBufferSize, pInfo, &pInfo->stFrom, &AsyncCbfSubSession) != ZRT_OK) {
+  // A socket has one set of receive buffers, so a second receive posted beside this one would
+  // write over the same bytes. After a successful post the completion may already be running on
+  // another thread, so pInfo must not be touched again here.
+  int nPosted;
+  if (bRtp) {
+    // RTP comes in bursts: one receive takes as many waiting datagrams as there are slots.
+    m_rtpBatch.pBuf = pBuf;
+    m_rtpBatch.uSlotLen = kPacketBufferSize;
+    m_rtpBatch.uSlots = kRtpReceiveSlots;
+    nPosted = ZRT_AsyncIO_RecvFromBatchEx(s, &m_rtpBatch, pInfo, &AsyncCbfSubSession);
+  } else {
+    nPosted = ZRT_AsyncIO_RecvFromEx(s, pBuf, kPacketBufferSize, pInfo, &pInfo->stFrom, &AsyncCbfSubSession);
+  }
+  if (nPosted != ZRT_OK) {
     VQC_LOG(5, kTag, "VqcId[%03d]receive of kind %u not posted, nZrtLastErr:%u", StreamId(),
             pInfo->stBase.eVqcIoType, ZRT_GetLastError());
     return kResultPostFailed;
@@ -264,12 +274,13 @@
   // One good completion starts the count afresh; failures scattered among good receives do not end
   // the loop.
   pInfo->uErrorRun = 0;
-  // An empty datagram, or one from another host, is not delivered.
-  if (nNumberOfBytes == 0 || !FromMediaPeer(pInfo)) return kPostAgain;
   if (eIoType == SubsessionAsyncInfo::kIoRtpRecv) {
-    OutRTPData(m_pszPacketBuf, nNumberOfBytes);
+    // For a batched receive the number counts datagrams, not bytes.
+    OutRtpBatch(nNumberOfBytes);
     return kPostAgain;
   }
+  // An empty RTCP datagram, or one from another host, is not used.
+  if (nNumberOfBytes == 0 || !FromMediaPeer(pInfo->stFrom)) return kPostAgain;
   if (eIoType == SubsessionAsyncInfo::kIoRtcpFirstRecv) {
     // Reports go where the server sends its RTCP from.
     std::lock_guard<std::mutex> lock(m_socketMutex);
@@ -300,16 +311,27 @@
   return kPostAgain;
 }
 
-bool CMediaSubsession::FromMediaPeer(SubsessionAsyncInfo* pInfo) {
+// Delivers the datagrams of one RTP receive in arrival order. An empty datagram, or one from
+// another host, is skipped; those after it are still delivered.
+void CMediaSubsession::OutRtpBatch(uint32_t uDatagrams) {
+  for (uint32_t i = 0; i < uDatagrams && i < m_rtpBatch.uSlots; ++i) {
+    // The session may start to close while the batch is being delivered.
+    if (m_pParent && m_pParent->IsClosing()) return;
+    if (m_rtpBatch.auLen[i] == 0 || !FromMediaPeer(m_rtpBatch.astFrom[i])) continue;
+    OutRTPData(m_pszPacketBuf + i * kPacketBufferSize, m_rtpBatch.auLen[i]);
+  }
+}
+
+bool CMediaSubsession::FromMediaPeer(const ZRT_SockAddr& stFrom) {
   std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_mediaPeer.Matches(pInfo->stFrom)) return true;
+  if (m_mediaPeer.Matches(stFrom)) return true;
   // The test uses the count before the increment, so the 1st, 1001st and 2001st foreign datagrams
   // are logged, while the message shows the count after it.
   if (m_uForeignDatagrams++ % kForeignLogInterval == 0) {
     char szAddr[64] = {};
-    ZRT_GetAddrString(&pInfo->stFrom, szAddr, sizeof(szAddr));
+    ZRT_GetAddrString(&stFrom, szAddr, sizeof(szAddr));
     VQC_LOG(4, kTag, "VqcId[%03d]datagram from %s:%u dropped: not the media peer (%u so far)", StreamId(), szAddr,
-            ZRT_GetAddrPort(&pInfo->stFrom), m_uForeignDatagrams);
+            ZRT_GetAddrPort(&stFrom), m_uForeignDatagrams);
   }
   return false;
 }
